On the version page, the launcher and game update buttons take their enabled state from the last refresh, and a click does not ask the host again. If the host has become busy since then, the click still sends telemetry, closes the settings window and requests another check. We want a click on either button to respect the host's state at that moment. If the host is busy, nothing is sent or started, the window stays open and the page refreshes. Bringing a running game to the front keeps priority, and an idle host sees the same calls in the same order as today.

The two update buttons get their enabled state in `Refresh`, which reads `host.Busy()` once, stores the negation in `idle` and passes it to `SetEnabled` on both buttons. That value is a snapshot. It is correct when `Refresh` runs and stays on the screen until `Refresh` runs again.

The click handlers trust that snapshot completely. `UpdateLauncher` fetches the host, sends the launcher detail and the attribution event, disables its button, cancels the window and calls `CheckLauncher`. `UpdateGame` does the same with its own ids and `CheckGame(false)`, once it has established that no running game came to the front. Neither handler reads `Busy()`, so a button that is still enabled from an earlier idle moment starts the whole sequence even if the host is now working.

Take a launcher click as an example. The last `Refresh` sees `Busy()` as false, so `idle` is true and both buttons are enabled. A chain then starts, `Busy()` becomes true, and the user clicks before the page refreshes again. Today the host receives `SendLauncherDetail(kActionUpdateLauncher)`, `SendAttribution(kAttributionUpdateLauncher)` and, after the window is cancelled, `CheckLauncher()`. The telemetry counts an update that should not have been offered, and the user loses the settings window for it. With the new lines the same click reads `Busy()` as true, sends nothing, leaves the window open and runs `Refresh`, which sets `idle` to false and disables both buttons.

How often this happens depends on how promptly the main window tells the pages to refresh when a chain starts. Other pages and the launcher itself can probably start work while the settings window is open, but I have not confirmed each route. The fix does not depend on the answer, because asking the host at the click is correct however late the refresh comes.

Apart from the running-game step, the two handlers already share everything except the ids, the button and the final call. Adding a busy test to each would leave two copies of an order that matters: telemetry, disable, cancel, check. I therefore move that order into one file-local function, `StartUpdate`, which takes the form, the button, the two telemetry words and a callable for the final check. The rule about being busy and the rule that `Cancel` precedes the check then exist in one place, and each handler states only what is particular to it.

Leaving the decision to `CheckLauncher` and `CheckGame` in the host would come too late. By the time either is called, the telemetry has been sent and the window has been cancelled, so a refusal there could not undo the effects the user notices. Refreshing the page on a timer would only shorten the stale period and would add a running task to a page that has no need of one. Reading the state when it is used is both smaller and exact.

`StartUpdate` returns false when the host is busy, and the handler answers that with `Refresh()`. I prefer the full refresh to disabling just the clicked button, because `Busy` covers launcher checks and game chains alike and so applies to both buttons. It also rewrites the two version labels, which is harmless and may even help if a version has changed in the meantime. The function is not handed the page to call `Refresh` on, and a bool result is simpler than passing the page in.

The game handler needs care over its order. At present `ActivateRunningGame()` comes first, and when it returns true the window is cancelled, the main window is hidden and the handler returns with no telemetry and no check. I keep that step ahead of the busy test. With a running game and a busy host, the game still comes to the front, as it does now. Testing `Busy()` first would take that away for no benefit, since this branch starts no check. I note the reason in the comment there, because the order would otherwise look accidental.

For an idle host, nothing observable changes. Suppose `ActivateRunningGame()` returns false and `Busy()` returns false on a game click. Both the present and the new lines give `SendLauncherDetail(kActionUpdateGame)`, `SendAttribution(kAttributionUpdateGame)`, the disabled game button, `Cancel()` and then `CheckGame(false)`. The only extra call is the `Busy()` query before the telemetry, and that is a const read.

Lifetime around `Cancel()` stays as safe as it is today. The button is used before the cancel, and afterwards only the host reference and the callable are touched. The callable is a temporary owned by the handler's own stack frame, so closing the window cannot destroy it. It captures nothing and receives the host as its argument, so it keeps no pointer to the page. `Refresh()` runs only on the path where `Cancel()` has not been called, so it works on a page that is still in its window.

The telemetry words are passed as `const std::string&`, the same parameter type that the host's two send functions declare, so the constants convert just as they do now. I include `<string>` directly because the new function names the type itself. The comment at the top of the file says that each update action sends its telemetry, which is no longer true for a busy host, so it has to describe the new condition. The comment in `Refresh` should also say that the state is queried again at the click, so that nobody later takes the disabled button for the only protection.

A test should use a recording host and change `Busy()` from false to true after the page has been initialised. Clicking either update button should then record no telemetry and no check, leave the window open and leave both buttons disabled. A second case should set the host idle and compare the full call order for each button, including that the check comes after the cancel. A third should combine a running game with a busy host and expect the main window to be hidden, with no telemetry and no check.

@@ -1,13 +1,15 @@
 /*
  * Wires the version page's four buttons and fills its two version labels from the host. Refresh
  * enables both update buttons only when the host is not busy and rewrites each version through the
- * translated version label. Each update action sends its telemetry, disables its button, cancels
- * the settings window and only then starts the host's check; the game update first tries to bring
- * a running game to the front.
+ * translated version label. Both update actions go through StartUpdate, which asks the host again
+ * whether it is busy. If it is, the window stays open and the page refreshes; otherwise the action
+ * sends its telemetry, disables its button, cancels the settings window and only then starts the
+ * host's check. The game update first tries to bring a running game to the front.
  */
 #include "ui/setting_tab_page_version.h"
 
 #include <functional>
+#include <string>
 
 #include "kit/ui/global_manager.h"
 #include "ui/setting_form.h"
@@ -31,6 +33,24 @@
     });
   }
   return button;
+}
+
+// Runs one update action: sends its telemetry, disables `button`, cancels the settings window and
+// only then runs `check`, which starts the host's check. When the host is already busy none of
+// that happens and the answer is false, so that the page can show the present state instead.
+[[nodiscard]] bool StartUpdate(SettingForm& owner, kit::ui::Button* button,
+                               const std::string& actionId, const std::string& attribution,
+                               const std::function<void(SettingHost&)>& check) {
+  SettingHost& host = owner.settingHost();
+  // The button shows the state of the last Refresh; a chain may have started since then.
+  if (host.Busy()) return false;
+  host.SendLauncherDetail(actionId);
+  host.SendAttribution(attribution);
+  if (button != nullptr) button->SetEnabled(false);
+  // Cancel comes before the check, so the window answers 0 and closes as the check starts.
+  owner.Cancel();
+  check(host);
+  return true;
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
   if (form() == nullptr) return;
   const SettingHost& host = form()->settingHost();
   // Busy covers launcher checks and game chains alike, so either one disables both update buttons.
+  // The buttons keep this state until the next Refresh, so StartUpdate asks again at the click.
   const bool idle = !host.Busy();
   if (launcherUpdate_ != nullptr) launcherUpdate_->SetEnabled(idle);
   if (gameUpdate_ != nullptr) gameUpdate_->SetEnabled(idle);
@@ -68,13 +89,11 @@
 void TabPageVersion::UpdateLauncher() {
   SettingForm* owner = form();
   if (owner == nullptr) return;
-  SettingHost& host = owner->settingHost();
-  host.SendLauncherDetail(kActionUpdateLauncher);
-  host.SendAttribution(kAttributionUpdateLauncher);
-  if (launcherUpdate_ != nullptr) launcherUpdate_->SetEnabled(false);
-  // Cancel comes before CheckLauncher, so the window answers 0 and closes as the check starts.
-  owner->Cancel();
-  host.CheckLauncher();
+  const bool started =
+      StartUpdate(*owner, launcherUpdate_, kActionUpdateLauncher, kAttributionUpdateLauncher,
+                  [](SettingHost& target) { target.CheckLauncher(); });
+  // Busy since the last Refresh: the window stays open and both buttons go disabled.
+  if (!started) Refresh();
 }
 
 void TabPageVersion::UpdateGame() {
@@ -82,18 +101,19 @@
   if (owner == nullptr) return;
   SettingHost& host = owner->settingHost();
   // Same path as repair: a running game brought to the front closes the window and hides the main
-  // window, with no telemetry and no check.
+  // window, with no telemetry and no check. It starts nothing, so it comes before the busy test
+  // in StartUpdate and works while a chain is running too.
   if (host.ActivateRunningGame()) {
     owner->Cancel();
     host.HideMainWindow();
     return;
   }
-  host.SendLauncherDetail(kActionUpdateGame);
-  host.SendAttribution(kAttributionUpdateGame);
-  if (gameUpdate_ != nullptr) gameUpdate_->SetEnabled(false);
-  owner->Cancel();
   // Asks for a game check without starting the game afterwards.
-  host.CheckGame(false);
+  const bool started =
+      StartUpdate(*owner, gameUpdate_, kActionUpdateGame, kAttributionUpdateGame,
+                  [](SettingHost& target) { target.CheckGame(false); });
+  // As for the launcher: a busy host leaves the window open with the page up to date.
+  if (!started) Refresh();
 }
 
 void TabPageVersion::OpenLink(const char* key) {
